Opening a drawing fails with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although the file is sound and readable a moment later. Opening should wait for the lease to be released and then succeed. Named pipes must still not block.

`DxfFileText::open` passes `O_NONBLOCK` so that a named pipe with no writer cannot hang the program. On Linux the flag has a second effect on regular files. If another process holds a lease that conflicts with the open, a non-blocking open does not wait for it. It fails at once with `EWOULDBLOCK`, and the present code copies `strerror(errno)` into `error` and returns false. For reading, the conflicting case is a write lease, which file servers take so that their clients may cache a file. The user is told that a good drawing cannot be read.

The flag has to stay on the first attempt, because at that point I do not know whether the path is a pipe. Dropping it altogether would bring the hang back. Retrying the non-blocking open in a sleep loop would also work, but it needs an invented interval and limit. The kernel already does this job: the failed attempt starts the lease break, and a plain open then waits until the holder lets go or the system's lease-break time runs out. So on `EWOULDBLOCK` I check the path with `stat` and open it again without the flag if it is a regular file. A helper, `openForReading`, keeps this out of `open`.

Take a regular file under a write lease. Today `::open` returns -1 with `EWOULDBLOCK`, and the caller gets false with that text. With the helper, `stat` reports a regular file, the second open waits, and a valid descriptor comes back. For a missing path the first attempt gives `ENOENT`, which is returned straight away, so the message is the same as now. A pipe opened for reading with `O_NONBLOCK` succeeds on the first attempt and never reaches the blocking call.

The blocking open can be interrupted by a signal, so it repeats on `EINTR`. If the path is not a regular file after `EWOULDBLOCK`, I restore that `errno`, because a successful `stat` gives no promise about its value. A pipe swapped in between `stat` and the second open could still block, but that window is tiny and I accept it. The visible cost is that `open` may now pause while a lease is broken. A test should take a write lease with `fcntl`, release it from another thread or a signal handler, and expect `open` to return true. A second one should check that a pipe without a writer still returns promptly.

@@ -14,6 +14,25 @@
 // The buffer of the last file read, kept for the next one (up to this size).
 constexpr size_t kKeptBuffer = size_t(64) << 20;
 thread_local std::vector<char> spareBuffer;
+
+// A descriptor to read the file from, or -1 with the reason in errno.
+int openForReading(const std::string& path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Another process (a file server, say) holds a lease on the file, and the system has asked for it back.
+    // A regular file is worth the wait, which the system limits.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 }  // namespace
 
 DxfFileText::~DxfFileText() {
@@ -22,8 +41,7 @@
 }
 
 bool DxfFileText::open(const std::string& path, std::string& error) {
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openForReading(path);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
